The trimSpaces test packs its checks into one function body, so the first failing check hides the ones after it, and a failure carries no name for the case. Its comment says tab and no-break space are left at both ends, but the test tries a tab only at the start and a no-break space only at the end. Make each trimming input a separately named case, set up the same way as the cleaning cases without repeating that setup. Cover both characters at either end, spaces at one end, inner runs and empty text. Keep the existing checks and the test function's name.

trimmingTakesOnlySpaces holds three QCOMPARE calls in a row. QCOMPARE returns from the function when the comparison fails, so a wrong result for the first input means the second and third are not tried in that run. The failure is reported under the function name and a line number, with nothing to say which situation broke. The cleaning test in the same class already avoids this, because cleaning() fetches one row at a time and each row has a name.

There is also a gap between the comment and the check under it. The comment says that tab and no-break space are left at both ends, but the only input is a tab, a letter and a no-break space, in that order. A trimSpaces that wrongly cut a trailing tab or a leading no-break space would still pass. The header promises that only U+0020 is cut and that a no-break space or a tab is kept, so the swapped order should hold just as well, and it deserves a row.

The natural fix is to give the trimming test a _data function and let Qt Test run the body once per row. I keep the name trimmingTakesOnlySpaces, so anyone who runs that one function by name still can, and Qt Test finds trimmingTakesOnlySpaces_data by its suffix. I could instead add more QCOMPARE lines to the existing body, which is shorter, but each added line would be one more check that an earlier failure can hide. Folding the trimming inputs into cleaning_data would be wrong, because the two functions treat the same text differently: cleaning collapses a run of spaces inside the text, while trimming should leave it alone.

A second table needs the same two QString columns as the first. Rather than copy the addColumn calls, I move them into a small static function, addTextColumns, which both _data functions call. The second column is called cleaned today, which would read oddly for trimming, so it becomes expected. QFETCH looks a column up by its name at run time, so cleaning() has to fetch expected as well; a leftover cleaned there would compile and then fail when the test runs. The rows of cleaning_data fill the columns by position, so they need no change.

Take two spaces, ا, a space, ب and two spaces. Today this is the first QCOMPARE, and the expected result is the two letters with the single space between them. In the new table it is the row "spaces at both ends" with the same expected text. Now take a no-break space, ا and a tab. No present check in the trimming test passes that to trimSpaces; the new row expects the text back unchanged, because neither end is U+0020.

The other new rows pin the remaining edges of the contract. Spaces only at the start and only at the end are separate rows, so a fault on one side shows which side it is. Three spaces between two letters must survive, which separates trimming from the collapsing that cleaning does. A text with ordinary spaces outside the tab and the no-break space loses the spaces and keeps the other two, which shows that trimming stops at the first character that is not U+0020. Empty text joins the existing case of three spaces, and both expect QString(). QString equality treats a null and an empty string as equal, so these rows do not depend on which of the two comes back.

The three present trimming checks carry over with the same inputs and the same expected results, so nothing is loosened. The comment about U+0020 stays, now above the rows it describes, and with the swapped order beside it what it says about both ends is actually tested. The opening comment says that trimSpaces is checked separately; I reword that to say it has a table of its own, since it is now data-driven too.

No production code is involved. The new expectations come from the header's description of trimSpaces as the text without its leading and trailing spaces, U+0020 only. If one of the new rows fails, the implementation probably departs from that description, and the row name will say where.

@@ -1,7 +1,7 @@
 /*
  * Data-driven tests of Clean_Search_Text, the cleaning applied to typed search text. They cover
  * which characters it drops or keeps, how blanks collapse, and what a lone asterisk does.
- * trimSpaces is checked separately: it cuts only ordinary spaces from the ends.
+ * trimSpaces has a table of its own: it cuts only ordinary spaces from the ends.
  */
 #include "velisar/engine/clean_search_text.h"
 
@@ -14,12 +14,18 @@
 private slots:
     void cleaning_data();
     void cleaning();
+    void trimmingTakesOnlySpaces_data();
     void trimmingTakesOnlySpaces();
 };
 
+// Both tables pair a text with what the function under test should make of it.
+static void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
 void TestCleanSearchText::cleaning_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cleaned");
+    addTextColumns();
 
     QTest::newRow("bare letters") << u"الحج"_qs << u"الحج"_qs;
     QTest::newRow("tatweel") << u"الحـج"_qs << u"الحج"_qs;
@@ -65,15 +71,30 @@
 
 void TestCleanSearchText::cleaning() {
     QFETCH(QString, text);
-    QFETCH(QString, cleaned);
-    QCOMPARE(Clean_Search_Text(text), cleaned);
+    QFETCH(QString, expected);
+    QCOMPARE(Clean_Search_Text(text), expected);
+}
+
+void TestCleanSearchText::trimmingTakesOnlySpaces_data() {
+    addTextColumns();
+
+    QTest::newRow("spaces at both ends") << u"  ا ب  "_qs << u"ا ب"_qs;
+    QTest::newRow("spaces at the start") << u"  ا"_qs << u"ا"_qs;
+    QTest::newRow("spaces at the end") << u"ا  "_qs << u"ا"_qs;
+    // Unlike the cleaning, trimming leaves a run of spaces inside the text as it is.
+    QTest::newRow("run of spaces inside") << u"ا   ب"_qs << u"ا   ب"_qs;
+    // Tab and no-break space are left at both ends, since only U+0020 counts as a space here.
+    QTest::newRow("tab first, no-break space last") << u"\tا\u00A0"_qs << u"\tا\u00A0"_qs;
+    QTest::newRow("no-break space first, tab last") << u"\u00A0ا\t"_qs << u"\u00A0ا\t"_qs;
+    QTest::newRow("spaces outside the other blanks") << u" \tا\u00A0 "_qs << u"\tا\u00A0"_qs;
+    QTest::newRow("only spaces") << u"   "_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCleanSearchText::trimmingTakesOnlySpaces() {
-    QCOMPARE(trimSpaces(u"  ا ب  "_qs), u"ا ب"_qs);
-    // Tab and no-break space are left at both ends, since only U+0020 counts as a space here.
-    QCOMPARE(trimSpaces(u"\tا\u00A0"_qs), u"\tا\u00A0"_qs);
-    QCOMPARE(trimSpaces(u"   "_qs), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimSpaces(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCleanSearchText)
